A stored model can carry its default thinking level under `defaultThinkingLevel` or, when that field is absent, under `defaultThinking`. The tests show that the first field wins, but none shows a valid `defaultThinking` deciding the level, so the fallback could stop working unnoticed and models would run at the wrong level. Please cover it: the level sent to the engine and the level computed for display, an unsupported value, a user override, a value of the wrong kind, the stored default read on its own, and a level change that starts from such a default.

The gap lies in what the present checks can tell apart. The last check on effective levels uses a model that supports `low` and `high`, with a blank `defaultThinkingLevel` and `defaultThinking` set to `high`. It expects `low`, because a blank first field must not fall through to the second. That expectation is right, but it would also hold if the program ignored `defaultThinking` altogether.

The contract is wider than that. `storedDefaultThinkingLevel` is documented to take `defaultThinkingLevel` trimmed when it is present, otherwise `defaultThinking` trimmed when it is present, otherwise nothing. It throws `JsonTypeError` when the field it consults is present but is not a text. The second step of that order needs an input in which only `defaultThinking` is present and its value differs from what the general fallback would choose.

A concrete input makes this clear. Take `m1` with the supported levels `low` and `high`, a `defaultThinking` of ` high ` with blanks around it, and no `defaultThinkingLevel`. If the field is read and trimmed, the effective level is `high`. If it is ignored, or read without trimming, the first level other than off is chosen, which is `low`. The present blank-default input gives `low` with or without the fallback, whereas this one gives `high` only when the fallback works, so a regression shows up at once.

Two paths lead from the stored list to a level: `buildModelDefinitions`, whose result goes to the engine, and `computeModelThinkingLevels`, which fills the map that the notifier publishes. A check on one of them alone would let the two drift apart. I therefore want a small fixture helper that stores a list with one model, checks the definition's `defaultThinking`, and compares the whole computed map with that model's id and the same level. `SCOPED_TRACE` with the JSON text identifies the input when a check inside the helper fails.

Extending the existing table of overrides is the obvious alternative, but that table varies the overrides over a single model list, so adding a list to each row would blur what it is for. Calling the helper after the blank-default check fits better, because the override preference has just been removed there and cannot hide the result. Two more inputs belong in the same place. A `defaultThinking` of `extreme` with `off`, `low` and `high` supported has to give `low`, since the unsupported text gives way to the first level other than off. An override of `low` has to win over a `defaultThinking` of `high`. That last input comes at the end because it stores a new override.

Values of the wrong kind need the same attention. The loop over unreadable lists includes a number under `defaultThinkingLevel` but none under `defaultThinking`. I add `[{"id":"m","defaultThinking":1}]`, which must empty the list just as its sibling does. The comment above the loop counts five texts with a field of the wrong kind, so it has to say six, while the cut-off text stays last.

The rule itself deserves a direct test on `storedDefaultThinkingLevel`, because list-level checks mix it with the choice among supported levels. With both fields present, ` low ` in the first one gives `low`. With only the second one, ` high ` gives `high`, and with neither there is no value. The subtle case is a text in the first field beside the number 2 in the second: the result is `low` without an exception, because only the consulted field is checked for its kind. In reverse, the number 1 in the first field throws even though the second holds a valid `high`.

For a blank first field I deliberately check less. The declaration says the value is trimmed when present, which suggests an empty text rather than an absent optional, but the two should make no difference to the effective level. Comparing `value_or("")` with the empty text accepts either form and still fails if `high` leaks through from the second field.

The last piece is a level change. The existing test through the provider starts from a default of `low` and ends with `high` in the pushed configuration. I add a counterpart whose starting level comes from `defaultThinking`. After `reload`, `levelFor` must answer `high`. Setting `high` again must return true without an engine call or a stored override, because that level is already in force. Setting `low` must then produce `setModelConfig` followed by `automationStart`, with `low` in the sent model. If the fallback were lost, the notifier would start at `low`, and setting `high` would be stored and pushed as a real change instead of being skipped as already in force.

All of this describes behaviour that the declarations promise, so nothing outside the tests should have to change. The one assumption worth checking is that `buildModelDefinitions` reads the default through `storedDefaultThinkingLevel`, or by the same rule. It probably does, since it already rejects a number under `defaultThinkingLevel` and ignores `defaultThinking` when the first field is blank. No existing check is dropped or loosened.

@@ -51,6 +51,16 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& model : buildModelDefinitions(preferences(), tracking())) list.push_back(model.toJson());
     return list.dump();
+  }
+  // Stores a list of one model and checks its level on both ways out: in the definition pushed to
+  // the engine and in the levels computed on their own.
+  void expectEffectiveLevel(const char* json, const QString& expected) {
+    SCOPED_TRACE(json);
+    setModels(json);
+    const auto models = buildModelDefinitions(preferences(), tracking());
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_EQ(models[0].defaultThinking, expected);
+    EXPECT_EQ(computeModelThinkingLevels(preferences()), (ThinkingLevels{{models[0].id, expected}}));
   }
   // Names in call order, so a comparison checks the sequence and also that nothing else was
   // called.
@@ -125,6 +135,16 @@
   // result of the blank default. Without it the first level other than off is taken: "low".
   runTask(preferences().remove("sorvell_model_thinking_overrides"));
   EXPECT_EQ(buildModelDefinitions(preferences(), tracking())[0].defaultThinking, "low");
+
+  // Without defaultThinkingLevel the trimmed defaultThinking decides; were it ignored, the first
+  // level "low" would come out.
+  expectEffectiveLevel(R"([{"id":"m1","supportedThinkingLevels":["low","high"],"defaultThinking":" high "}])", "high");
+  // A default the model does not list gives way to the first level other than off.
+  expectEffectiveLevel(R"([{"id":"m1","supportedThinkingLevels":["off","low","high"],"defaultThinking":"extreme"}])",
+                       "low");
+  // The user's choice wins over this field too.
+  set("sorvell_model_thinking_overrides", R"({"m1":"low"})");
+  expectEffectiveLevel(R"([{"id":"m1","supportedThinkingLevels":["low","high"],"defaultThinking":"high"}])", "low");
 }
 
 // m1 is valid and still lost, because m2 has a text where a number belongs. The push then finds no
@@ -144,10 +164,11 @@
   EXPECT_TRUE(tracked[0].startsWith("警告|Borvik模型配置失败|")) << tracked[0].toStdString();
   EXPECT_EQ(tracked[1], "错误|Borvik模型配置失败|Sorvell 模型列表为空");
 
-  // One field of the wrong kind in each of the first five texts; the last is cut off and fails in
+  // One field of the wrong kind in each of the first six texts; the last is cut off and fails in
   // the parser itself.
   for (const char* bad : {R"([{"id":5}])", R"([{"id":"m","name":false}])", R"([{"id":"m","input":"text"}])",
-                          R"([{"id":"m","temperature":"hot"}])", R"([{"id":"m","defaultThinkingLevel":1}])", "[{"}) {
+                          R"([{"id":"m","temperature":"hot"}])", R"([{"id":"m","defaultThinkingLevel":1}])",
+                          R"([{"id":"m","defaultThinking":1}])", "[{"}) {
     setModels(bad);
     EXPECT_TRUE(buildModelDefinitions(preferences(), tracking()).isEmpty()) << bad;
   }
@@ -338,6 +359,28 @@
   EXPECT_TRUE(parseSupportedThinkingLevels(Json("low")).isEmpty());
 }
 
+TEST(ThinkingLevelTest, StoredDefaultComesFromTheFirstFieldPresent) {
+  struct Case {
+    const char* model;
+    std::optional<QString> expected;
+  };
+  // In the third case the number is never looked at, because defaultThinkingLevel is present.
+  const Case cases[] = {
+      {R"({"defaultThinkingLevel":" low ","defaultThinking":"high"})", "low"},
+      {R"({"defaultThinking":" high "})", "high"},
+      {R"({"defaultThinkingLevel":"low","defaultThinking":2})", "low"},
+      {R"({"id":"m1"})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(storedDefaultThinkingLevel(Json::parse(c.model)), c.expected) << c.model;
+  // A blank first field still keeps the second one from being used.
+  const Json blank = Json::parse(R"({"defaultThinkingLevel":" ","defaultThinking":"high"})");
+  EXPECT_EQ(storedDefaultThinkingLevel(blank).value_or(""), "");
+  // A valid second field does not make up for a first one of the wrong kind.
+  for (const char* bad : {R"({"defaultThinkingLevel":1,"defaultThinking":"high"})", R"({"defaultThinking":false})"}) {
+    EXPECT_THROW(storedDefaultThinkingLevel(Json::parse(bad)), JsonTypeError) << bad;
+  }
+}
+
 TEST_F(ModelConfigTest, OverridesReadTrimmedAndDropBlanks) {
   set("sorvell_model_thinking_overrides", R"({" m1 ":" high ","m2":"","m3":null,"":"low","m4":1})");
   // The number 1 is read as the text "1", while the null, the blank level and the blank id are
@@ -433,6 +476,24 @@
   // the override before pushing.
   const QVariantList models = engine_.calls()[0].arguments[0].toMap().value("models").toList();
   EXPECT_EQ(models[0].toMap().value("defaultThinking"), "high");
+}
+
+TEST_F(ModelConfigTest, SetLevelStartsFromADefaultThinkingField) {
+  setToken();
+  setModels(R"([{"id":"m1","supportedThinkingLevels":["low","high"],"defaultThinking":"high"}])");
+  BorvikModelConfig config(engine_, preferences(), kApiRoot, tracking());
+  ModelThinkingLevelsNotifier levels(preferences(), tracking(), [&config] { return config.refresh(); });
+  runTask(levels.reload());
+  EXPECT_EQ(levels.levelFor("m1"), "high");
+  // The default is already in force, so choosing it neither stores nor pushes anything.
+  EXPECT_TRUE(runTask(levels.setLevel("m1", "high")).value());
+  EXPECT_TRUE(operations().isEmpty());
+  EXPECT_FALSE(preferences().containsKey("sorvell_model_thinking_overrides"));
+  // "low" is a real change and reaches the engine.
+  EXPECT_TRUE(runTask(levels.setLevel("m1", "low")).value());
+  ASSERT_EQ(operations(), QStringList({"setModelConfig", "automationStart"}));
+  const QVariantList models = engine_.calls()[0].arguments[0].toMap().value("models").toList();
+  EXPECT_EQ(models[0].toMap().value("defaultThinking"), "low");
 }
 
 TEST_F(ModelConfigTest, StoredLevelsAreTrimmedAndBlanksDropped) {
